The mesh_writer tests put every vertex and face in through its own cursor with a checked write. Nothing covers the path where a loop asks how many values still fit in the block and writes that many without a check. A wrong room figure there would overrun the buffer or misplace records. Please cover writing vertices and faces in runs, with exact bytes when the block runs out at different points in a small mesh. Also cover the room reported for several block sizes, and a run whose sink fails only after taking a write.

The writer offers two ways to put vertices and faces into its block. The checked way is `write`, which goes through `make_room` and flushes when the value does not fit. The unchecked way is `room_for` followed by `write_in_room`, where the caller asks once how many values fit and then stores that many with no comparison per value. The test helper `write_one` opens a cursor, calls `write` once and closes the cursor again, so it exercises only the checked way.

That matters because the unchecked way has the sharper failure mode. If `room_for` returned one too many, `write_in_room` would store past the end of the malloc block, and no check inside it would notice. If `write_in_room` moved the cursor by the wrong number of bytes, later records would land in the wrong place. With `write_one` alone, the tests would stay green in both cases.

The second weakness is where the block ends. The triangle test constructs its writer with the default block, which is 262144 bytes, and the whole triangle takes 46. So the one mesh whose bytes are spelled out completely never causes a flush before `finish`. A mistake at a block boundary in the middle of a small mesh would not show there.

The third concerns the failing sink. `refusing_sink` fails from its very first write, so the kept error is always the error of the first block. A sink that takes something and then runs out of space is the more realistic disk-full case, and it also checks that a success is not mistaken for the end of the story.

I want a helper that writes a whole vector under one cursor the way a bulk loop would. `write_run` asks `room_for` once, uses `write_in_room` while that figure lasts, and makes one checked `write` when it reaches zero. That `write` passes the block on if the value does not fit, and the helper then asks for the room again. Every value makes progress in one of the two branches, so the loop ends with the vector whatever the block size is.

I considered calling `write_in_room` directly in each test instead. The handover from unchecked to checked writing is exactly the part that can go wrong, though, and copying it into several tests would invite small differences between the copies. One helper next to `write_one` keeps the two styles side by side and easy to compare.

For the expected bytes I prefer the existing hand-written hex to a comparison between two writers. Two writers share `put_value`, so they could agree on the same wrong answer. The triangle's hex therefore becomes a shared constant, `triangle_bytes`, and the original test compares against it with its strength unchanged. The new test writes the same mesh in runs and compares against the same constant.

The block sizes from 16 to 47 are chosen from the layout. The count ends at byte 2, the vertices at 14, 26 and 38, the second count at 40 and the face at 46. Blocks of 16 to 25 bytes first run out before the second vertex, 26 to 37 before the third, 38 and 39 before the second count, and 40 to 45 before the face. At 46 the mesh fits exactly, and at 47 one byte is spare. Together these cover each first break the layout allows once the count and one vertex are in.

Block 16 makes a good worked example. After the count, 14 bytes are left, so `room_for` gives 1 vertex and `write_in_room` takes the cursor to 14. The room is now zero, and the checked `write` finds 2 bytes where it needs 12, so it flushes and starts again at the beginning of the block. The remaining 4 bytes hold no vertex, hence the third vertex takes the checked branch as well. With the default block, the same three vertices all fit without any flush.

The room figures deserve a test of their own, because the byte comparison would not notice a figure that is merely too small: the helper would just fall back to `write` sooner. A block of 23 bytes holds 1 vertex or 3 faces, while 24 bytes hold 2 vertices or 4 faces, so that pair pins the rounding at the exact boundary. A block of 4096 bytes gives 341 and 682, with 4 bytes left over in both cases.

The two ends of the range matter too. The constructor raises any block below 16 bytes to 16, so a requested size of 0 must report 1 vertex and 2 faces. At the other end, 1048576 bytes would hold 87381 vertices or 174762 faces, neither of which fits in the 16-bit `count`. The header caps the figure at 65535, and without the cap the conversion would wrap: 87381 would turn into 21845. The test expects 65535 for both kinds.

For the later failure, `refusing_sink` gains a constructor argument saying how many writes it accepts, with a default of 0. The existing use without an argument keeps failing on its first attempt, so the expected count of 1 there still holds. The condition `++writes <= accepted_` counts the attempt before deciding, so with an argument of 1 the first call returns an empty error code and the second returns `no_space_on_device`.

The run test for that sink writes 2000 vertices, 24000 bytes, through a block of 4096. The first flush comes after 341 vertices and succeeds, and the second comes after another 341 and fails. The run then continues over several more blocks, so a writer that retried would push the count beyond 2. I expect exactly 2 attempts, and the same error from both `error` and `finish`. This relies on `flush` rewinding the block even after a failure, which it probably does, since the existing failure test also keeps writing well past that point.

I leave the accepted byte count out of the failure test, because how a flush divides its bytes among sink calls is not something this test should fix. The small-block test does use a `SCOPED_TRACE` with the block size, as does the room test, because a failure in a loop is of little use without knowing which size caused it. The opening comment also has to speak of runs and of more than one failing-sink test, as it would otherwise describe the tests wrongly.

@@ -2,16 +2,19 @@
  * Writes counts, vertices and faces through a mesh_writer into a sink in memory and compares the
  * bytes with hand-written hex. Counts and indices take 2 bytes each and coordinates 4, low byte
  * first, with nothing between the records. Each test calls finish before it looks at the sink's
- * bytes, and an error code that converts to false means success. The last test swaps in a sink
- * that fails, to see that the error is kept.
+ * bytes, and an error code that converts to false means success. Values go in one at a time, or in
+ * runs that check the room in the block once for many values. The last tests swap in a sink that
+ * fails, at once or after a first success, to see that the error is kept.
  */
 #include "mesh/mesh_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/byte_stream.h"
 #include "tests/support/hex.h"
@@ -30,8 +33,34 @@
     writer.close_cursor(cursor);
 }
 
+// All values under one cursor, as a loop writes them in bulk: unchecked while the room it asked
+// for lasts, then one checked write, which passes the block on if the value does not fit.
+template <class T>
+void write_run(mesh::mesh_writer& writer, const std::vector<T>& values) {
+    auto cursor = writer.open_cursor();
+    mesh::count room = mesh::mesh_writer::room_for<T>(cursor);
+    for (const T& value : values) {
+        if (room != 0) {
+            mesh::mesh_writer::write_in_room(cursor, value);
+            --room;
+        } else {
+            writer.write(cursor, value);
+            room = mesh::mesh_writer::room_for<T>(cursor);
+        }
+    }
+    writer.close_cursor(cursor);
+}
+
 // The order of the calls is the order in the file: 2 bytes of count, three vertices of 12, 2 bytes
 // of count and one face of 6, 46 bytes in all. 1.0f is 0x3f800000, hence 0000803f.
+const char* const triangle_bytes =
+    "0300"
+    "00000000 00000000 00000000"
+    "0000803f 00000000 00000000"
+    "00000000 0000803f 00000000"
+    "0100"
+    "0000 0100 0200";
+
 TEST(mesh_writer, writes_the_triangle_to_its_hand_checked_bytes) {
     platform::memory_sink sink;
     mesh::mesh_writer writer(sink);
@@ -42,12 +71,25 @@
     writer.write_count(1);
     write_one(writer, mesh::face{0, 1, 2});
     EXPECT_FALSE(writer.finish());
-    EXPECT_EQ(sink.bytes(), hex("0300"
-                                "00000000 00000000 00000000"
-                                "0000803f 00000000 00000000"
-                                "00000000 0000803f 00000000"
-                                "0100"
-                                "0000 0100 0200"));
+    EXPECT_EQ(sink.bytes(), hex(triangle_bytes));
+}
+
+// As the block grows from 16 bytes, it first runs out before the second vertex, then before the
+// third, the second count and the face. At 46 bytes the mesh fits exactly, at 47 with one to spare.
+TEST(mesh_writer, runs_give_the_same_bytes_wherever_the_block_ends) {
+    const std::vector<mesh::vertex> vertices{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<mesh::face> faces{{0, 1, 2}};
+    for (std::size_t block = 16; block <= 47; ++block) {
+        SCOPED_TRACE(block);
+        platform::memory_sink sink;
+        mesh::mesh_writer writer(sink, block);
+        writer.write_count(3);
+        write_run(writer, vertices);
+        writer.write_count(1);
+        write_run(writer, faces);
+        EXPECT_FALSE(writer.finish());
+        EXPECT_EQ(sink.bytes(), hex(triangle_bytes));
+    }
 }
 
 struct value_case {
@@ -95,6 +137,27 @@
     EXPECT_EQ(sink.bytes(), hex("ffff 0a00 0d0a 0201 001a"));
 }
 
+struct room_case {
+    std::size_t block;
+    mesh::count vertices;
+    mesh::count faces;
+};
+
+// A block below 16 bytes is raised to 16. One of 1048576 bytes would hold 87381 vertices or 174762
+// faces, more than a count can say, so the room stops at 65535.
+TEST(mesh_writer, room_is_the_number_of_whole_values_that_fit) {
+    const std::vector<room_case> cases{
+        {0, 1, 2}, {23, 1, 3}, {24, 2, 4}, {4096, 341, 682}, {1048576, 65535, 65535}};
+    for (const room_case& c : cases) {
+        SCOPED_TRACE(c.block);
+        platform::memory_sink sink;
+        mesh::mesh_writer writer(sink, c.block);
+        const auto cursor = writer.open_cursor();
+        EXPECT_EQ(mesh::mesh_writer::room_for<mesh::vertex>(cursor), c.vertices);
+        EXPECT_EQ(mesh::mesh_writer::room_for<mesh::face>(cursor), c.faces);
+    }
+}
+
 // 65535 is the largest value a count can hold, which makes 1179634 bytes here. The last vertex
 // starts at 2 + 12 * 65534, behind the count and the vertices before it, and its x of 65534 is
 // 0x477ffe00.
@@ -117,14 +180,19 @@
     EXPECT_EQ(out.substr(out.size() - 6), hex("feff feff feff"));
 }
 
-// Fails each write and counts the attempts, so a test can tell a kept error from a repeated one.
+// Takes the first `accepted` writes and fails each one after them. It counts the attempts, so a
+// test can tell a kept error from a repeated one.
 class refusing_sink final : public platform::byte_sink {
   public:
+    explicit refusing_sink(int accepted = 0) noexcept : accepted_(accepted) {}
     std::error_code write(const char*, std::size_t) noexcept override {
-        ++writes;
+        if (++writes <= accepted_) return {};
         return std::make_error_code(std::errc::no_space_on_device);
     }
     int writes = 0;
+
+  private:
+    int accepted_;
 };
 
 // 2000 vertices make 24000 bytes, several times the 4096 given to the writer, so the sink is first
@@ -140,4 +208,15 @@
     EXPECT_EQ(sink.writes, 1);
 }
 
+// The first write succeeds and the second fails, with several blocks of the run still to come. A
+// count of 2 shows that none of them reached the sink.
+TEST(mesh_writer, a_run_keeps_a_failure_that_follows_a_success) {
+    refusing_sink sink(1);
+    mesh::mesh_writer writer(sink, 4096);
+    write_run(writer, std::vector<mesh::vertex>(2000, mesh::vertex{1, 2, 3}));
+    EXPECT_EQ(writer.error(), std::errc::no_space_on_device);
+    EXPECT_EQ(writer.finish(), std::errc::no_space_on_device);
+    EXPECT_EQ(sink.writes, 2);
+}
+
 }  // namespace
